In the orders script test, the same user gestures are written out by hand several times. Choosing a state from the list's drop-down and waiting for an order appears three times, and so does pressing a row's button and agreeing to its question. One of the copies is assembled from escaped string pieces, the others are raw script text, so it is hard to see what differs between them. Each gesture should be described once, leaving the test to say which state, order, button and question it means. The walk, its waits and its checks must stay the same.

The test walks three orders through their row actions: the freshly placed one is cancelled, SP2026004600 is received, and SP2026003300 asks for its refund. Each of these does the same thing in the script language: tap "#order.", the order id and a button suffix, wait for the question the alert asks, then tap "确定". Around two of them there is a second repeated gesture: tap "#orders.state", tap one numbered entry of "#orders.states", then wait for the "订单号: " text of the order expected there. That one occurs with entries 2, 4 and 1.

The cause of the awkwardness is that the order id of the cancelled order is only known at run time, so its script cannot be one raw literal. It is therefore glued together from escaped pieces around placed, with a c_str() call at the end, although run takes a const std::string& and the call only makes it build a second string. The receipt and refund scripts know their ids in advance and are raw literals. The same gesture thus has two notations in one test, and a change to how a row's alert is confirmed would have to be made in three places.

I want two small static functions in the fixture that return script steps as text. showState takes the entry's index and the order id to wait for; confirmRowAction takes the order id, the button and the question. They return text and do not call run themselves, because the receipt walk chains three gestures into a single script. If each helper ran its own script, that walk would become several runs with several assertions, and the structure of the test would change for no gain. Returning text also lets ASSERT_EQ stay in the test body, where a failure is reported at the step that matters.

Another possibility is one function for a whole scenario, covering filter, action and outcome together. It does not fit: the cancel case uses no filter, the receipt case waits for the empty-list prompt and then filters again, and the refund case goes on to "提交", an advance and a shot. Those differences are what the test is about, so they should stay in view at the call site. I also keep the question as an argument and do not derive it from the button, since button "one" asks "您真的要取消订单吗？" for the placed order but "您真的需要申请退款吗？" for SP2026003300.

Take the cancel step with placed equal to "SP1", an id I pick only as an example. Today the concatenation yields four lines: tap #order.SP1.one, wait "您真的要取消订单吗？", tap "确定" and wait "已取消", each ending in a newline. confirmRowAction("SP1", "one", "您真的要取消订单吗？") yields the first three of these, and the appended wait supplies the fourth, so the script is identical character for character.

For the refund step, showState(1, "SP2026003300") gives tap #orders.state, tap #orders.states.1 and wait "订单号: SP2026003300", the same three commands that stand there now. The only textual difference in the receipt and refund scripts is that the blank line the raw literals begin with is gone. That does not alter any command, though a line number in a script failure message, if it has one, probably shifts by one.

Some details need care. Both functions must end their text with a newline, or the next command would run into the previous one. The receipt question ends in an ASCII question mark while the other two end in a full-width one, so each must be carried over exactly as it stands. The wait in showState is satisfied as soon as the order's text shows, as the driver documents for text waits, so it is no proof on its own that the filter has been applied. That is equally true today, and the comment should promise no more than a wait for the order.

No new test case is needed, because this test is itself the check. The placed order must still end as "已取消" at the front of rows(), SP2026004600 must still be first with "已完成" after entry 4 is chosen, and the refund walk must still reach "提交" and take its shot. I leave those expectations untouched, so a slip in either function makes a wait, a tap or one of these comparisons fail.

@@ -85,6 +85,20 @@
     }
     return shown;
   }
+  // Script steps: entry `index` of the states' drop-down chosen, then the
+  // wait for the order `orderId` in the list.
+  static std::string showState(int index, const std::string& orderId) {
+    return "tap #orders.state\n"
+           "tap #orders.states." +
+           std::to_string(index) + "\nwait \"订单号: " + orderId + "\"\n";
+  }
+  // Script steps: the button `button` ("one" or "two") of the order's row
+  // tapped and the `question` it asks answered with "确定".
+  static std::string confirmRowAction(const std::string& orderId, const std::string& button,
+                                      const std::string& question) {
+    return "tap #order." + orderId + "." + button + "\nwait \"" + question +
+           "\"\ntap \"确定\"\n";
+  }
   bool shotExists(const char* name) const {
     return std::filesystem::exists(shots / (std::string(name) + ".png"));
   }
@@ -110,28 +124,15 @@
   }
   EXPECT_EQ(first, placed + " 待付款");
 
-  ASSERT_EQ(run(("tap #order." + placed +
-                 ".one\n"
-                 "wait \"您真的要取消订单吗？\"\n"
-                 "tap \"确定\"\n"
-                 "wait \"已取消\"\n")
-                    .c_str()),
+  ASSERT_EQ(run(confirmRowAction(placed, "one", "您真的要取消订单吗？") +
+                "wait \"已取消\"\n"),
             "");
   EXPECT_EQ(rows().front(), placed + " 已取消");
 
   // The seeded order on its way: received, it moves to the finished ones.
-  ASSERT_EQ(run(R"(
-tap #orders.state
-tap #orders.states.2
-wait "订单号: SP2026004600"
-tap #order.SP2026004600.two
-wait "您确定确认收货吗?"
-tap "确定"
-wait "灰常抱歉，暂无数据哦～"
-tap #orders.state
-tap #orders.states.4
-wait "订单号: SP2026004600"
-)"),
+  ASSERT_EQ(run(showState(2, "SP2026004600") +
+                confirmRowAction("SP2026004600", "two", "您确定确认收货吗?") +
+                "wait \"灰常抱歉，暂无数据哦～\"\n" + showState(4, "SP2026004600")),
             "");
   ASSERT_FALSE(rows().empty());
   EXPECT_EQ(rows().front(), "SP2026004600 已完成");
@@ -149,14 +150,9 @@
             "");
 
   // The seeded order waiting for delivery asks for its refund.
-  ASSERT_EQ(run(R"(
-tap #orders.state
-tap #orders.states.1
-wait "订单号: SP2026003300"
-tap #order.SP2026003300.one
-wait "您真的需要申请退款吗？"
-tap "确定"
-wait "提交"
+  ASSERT_EQ(run(showState(1, "SP2026003300") +
+                confirmRowAction("SP2026003300", "one", "您真的需要申请退款吗？") +
+                R"(wait "提交"
 advance 1
 shot refund
 )"),
